When a test that talks to ser2net fails, the server's configuration and log are already gone, because Ser2net deletes its directory on destruction. Callers print the log when the server does not start, but a failure later in a test leaves nothing to look at.

Let RMK40_TEST_SER2NET_KEEP name a directory, created if missing, in which each server's own directory is made and left behind, with a line on standard error saying where. Unset or empty, files still go under /tmp and are removed. If a server's directory cannot be created, the constructor should throw an error naming the path.

The constructor of Ser2net makes a directory from the pattern /tmp/rmk40-ser2net-XXXXXX and writes ser2net.yaml into it, and the log ends up in the same directory. The destructor calls stop() and then fs::remove_all(dir_, ignored). So both files live exactly as long as the object, and by the time somebody reads a failed test's output they no longer exist.

That is fine for a passing run, but it is awkward for the tests this class serves. Several of them put server.log() into the message of the assertion on start(), so a server that does not come up is explained. A test that fails later, for instance on an unexpected reply through the Telnet accepter, has no such message. The configuration, with the chosen ports and the accepter options, is then the first thing I would want to see, together with the complete log.

An environment variable is the natural switch, because the program to run is already chosen that way through RMK40_TEST_SER2NET. It needs no change in any test and no new constructor parameter, and it works on a CI job as well as at a desk. I let the variable name a directory instead of acting as a plain yes or no, so that the kept files are collected in a place the developer chooses and do not pile up in /tmp among unrelated things.

I considered keeping the directory only when the test has failed. That would need the destructor to ask the test framework for its result, and this class also serves the benches, which probably do not run inside a test at all. An explicit request by the person investigating is simpler, and it behaves the same in both kinds of program.

Ser2netProgram() treats an empty variable like an unset one through the check named && *named. The new variable should follow the same rule, because a CI configuration easily passes an empty value. I therefore move that check into FromEnvironment, which takes the variable and a fallback, and use it for both. Ser2netProgram() keeps returning the named program or /usr/sbin/ser2net, and the keep directory uses a null fallback to mean that nothing was asked for.

Both the constructor and the destructor need the answer, and they must agree. If a test changed its environment in between, a directory made under /tmp could be left there, or one made in the chosen place could be deleted. KeepDirectory() therefore holds the value in a function-local static, read once per process. It also makes the path absolute at that moment, so a relative name still means the same place if the test changes its working directory later.

Take RMK40_TEST_SER2NET_KEEP=/var/tmp/kept and suppose mkdtemp fills in ab12CD. Today the variable has no effect: the directory is /tmp/rmk40-ser2net-ab12CD, and it is removed with the object. With the new code /var/tmp/kept is created if necessary, the server's files go to /var/tmp/kept/rmk40-ser2net-ab12CD, and that directory is still there after the test. A relative value such as kept, in a test started in /build/tests, gives /build/tests/kept as the parent.

With the variable unset, KeepDirectory() is an empty path. NewDirectory() then uses /tmp as the parent and the same name pattern as before, and the destructor goes on to remove_all without printing anything. An empty value takes the same path. Tests that need two servers at once are safe in either mode, because mkdtemp gives each server a name of its own.

A directory chosen by the user makes failure much more likely than it is under /tmp. At present the result of mkdtemp is assigned to dir_ unchecked, and a null pointer there is undefined behaviour. NewDirectory() checks it and throws fs::filesystem_error with the pattern and the error code. If the parent itself cannot be created, create_directories throws the same type with its own path. I build the error code before anything else, so that errno cannot be overwritten while the exception is put together. The check covers /tmp too, where a clear exception is also better than a crash.

In the destructor the order matters: stop() still comes first, so the process has ended before the files are left alone, and the kept log includes whatever ser2net writes while it shuts down. After that the destructor prints the path to standard error and returns. The random suffix says nothing about which test made a directory, whereas the printed line appears in the output of the test that owned it. That is the cheapest way to connect the two.

Nothing ever cleans up the chosen directory, and a server that was constructed but never started leaves its configuration there as well. I accept both, since the variable is an explicit request to keep files, and deciding what is worth keeping belongs to whoever set it. mkdtemp makes each directory accessible only to its owner, so collecting the files later has to happen under the same user. The comment at the top of the source says that the directory is under /tmp and gets deleted, so it has to describe the second mode too.

A test should pin down both modes. Without the variable, the directory disappears with the object; with it, a directory matching the pattern remains under the named parent and holds ser2net.yaml. Because the value is read once per process, one test program cannot check both by changing its own environment halfway. The second case has to run in a process started with the variable set. A third case worth having names a regular file as the parent and expects fs::filesystem_error from the constructor.

@@ -1,9 +1,13 @@
 /*
  * Runs a ser2net process for a test. The constructor picks one port per line and writes the
- * configuration into a new directory under /tmp; start() launches the program on that file and
- * polls until the ports listen. lines_ and ports_ share their indices, which is how the address
- * methods pair a line with its port. The destructor ends the process before it deletes the
- * directory with its configuration and log.
+ * configuration into a new directory; start() launches the program on that file and polls until
+ * the ports listen. lines_ and ports_ share their indices, which is how the address methods pair
+ * a line with its port. The destructor ends the process before it deals with the directory.
+ *
+ * That directory, with the configuration and the log, is made under /tmp and deleted by the
+ * destructor. To look at the files after a test, set RMK40_TEST_SER2NET_KEEP to a directory: each
+ * server's own directory is then made in there and left behind, and its path goes to standard
+ * error.
  */
 #include "tests/support/Ser2net.h"
 
@@ -11,10 +15,12 @@
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable's value, or otherwise when it is unset or empty.
+const char* FromEnvironment(const char* variable, const char* otherwise)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : otherwise;
+}
+
+// Where the servers' directories are to be kept; an empty path when they are
+// to be deleted.
+const fs::path& KeepDirectory()
+{
+    // Read once, so that a server's constructor and destructor agree even if the test changes its
+    // environment or its working directory in between.
+    static const fs::path directory = [] {
+        const char* named = FromEnvironment("RMK40_TEST_SER2NET_KEEP", nullptr);
+        return named ? fs::absolute(named) : fs::path();
+    }();
+    return directory;
+}
+
+// Makes a server's own directory, under /tmp or where it is to be kept;
+// throws fs::filesystem_error when that fails.
+fs::path NewDirectory()
+{
+    fs::path parent = "/tmp";
+    if (!KeepDirectory().empty()) {
+        parent = KeepDirectory();
+        fs::create_directories(parent);
+    }
+    // mkdtemp writes the final name into this string, in place of the six X.
+    std::string pattern = (parent / "rmk40-ser2net-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a directory for ser2net", pattern, error);
+    }
+    return pattern;
+}
 
 // Whether something listens on the TCP port of 127.0.0.1 (without a
 // connection, which the server would count as a client).
@@ -49,8 +94,7 @@
 
 const char* Ser2netProgram()
 {
-    const char* named = std::getenv("RMK40_TEST_SER2NET");
-    return named && *named ? named : "/usr/sbin/ser2net";
+    return FromEnvironment("RMK40_TEST_SER2NET", "/usr/sbin/ser2net");
 }
 
 bool Ser2netInstalled()
@@ -85,9 +129,7 @@
 {
     for (std::size_t i = 0; i < lines_.size(); ++i)
         ports_.push_back(FreePort());
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-    char pattern[] = "/tmp/rmk40-ser2net-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    dir_ = NewDirectory();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // start() can use it.
     std::ofstream(dir_ / "ser2net.yaml") << Ser2netConfiguration(lines_, ports_);
@@ -96,6 +138,11 @@
 Ser2net::~Ser2net()
 {
     stop();
+    if (!KeepDirectory().empty()) {
+        // The name is random, so this line in the test's output tells which directory is its own.
+        std::fprintf(stderr, "ser2net files kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     fs::remove_all(dir_, ignored);
